`LibraryLayout::isEmptyFolder` answers true for a folder that exists but can't be read. Opening the folder fails, and the failure looks the same as having no entries. The folders screen asks this question about the trash, so a trash with drawings in it can pass for an empty one.

A folder that can't be read should count as not empty, and a warning should say why. A missing folder should still count as empty. The three places that read a directory should follow one rule for failures, while folder listings and the choice of appearance file keep their present results.

`isEmptyFolder` first returns true when `itemExists` finds nothing at the path. Otherwise it constructs a `fs::directory_iterator` with an error code and compares it with the default iterator. It never looks at the error code afterwards. When the constructor fails, the iterator it leaves behind is the end iterator, so the comparison is true and the folder is reported as empty.

The mistake is that two different facts share one value. "No entries" and "no answer" both arrive as an iterator equal to the end, and only `error` separates them. The safe answer for an unreadable folder is false, because a caller that hears "empty" may treat the folder as having nothing worth showing or keeping. `FoldersViewController` asks exactly this about an item of kind `Trash`, so a wrong true probably changes how the trash is presented.

Take a folder that holds one drawing but whose read permission has been removed. Today `itemExists` passes, opening the folder fails with a permission error, the iterator equals the end, and the result is true. With the change the pass over the folder ends as `PassEnd::Unreadable`, a warning with the folder's path and the system's message is logged, and the result is false.

The smallest repair is to test `error` inside `isEmptyFolder` and stop there. I don't want only that, because `contentsOfDirectory` and `settingsURLOfFolder` each write out the same iterator loop and then interpret the error in their own way. The question that `isEmptyFolder` forgets to ask is one that each new loop could forget again. One helper that always reports how the reading ended makes that harder to miss.

So I put the loop into `visitEntries`, a template in the anonymous namespace that calls a visitor with each path and returns a `DirectoryPass`. Its `PassEnd` says whether the pass finished, was stopped by the visitor, found nothing at the path, or failed in another way. The `error_code` travels with it, so that each caller can still write its own message. Nothing has to be declared in the header for this.

Another way would be to build `isEmptyFolder` on `contentsOfDirectory`, but that function returns only a vector. An unreadable folder gives an empty vector there, so the same ambiguity would come back. It would also read a full trash to the end just to learn that it has a first entry. Changing its return type would affect callers such as the launch tasks, which iterate over the result directly.

The visitor returns a bool because the three users need different amounts of reading. The listing and the search for an appearance file want every entry and always return true. The emptiness test returns false at once, so the first entry ends the pass as `PassEnd::Stopped`. Its cost therefore stays at opening the folder and fetching one entry, however many drawings are inside.

A missing folder keeps counting as empty. I drop the separate `itemExists` call, since `visitEntries` maps `no_such_file_or_directory` to `PassEnd::Missing` and `isEmptyFolder` accepts that alongside `PassEnd::Finished`. This also covers a folder that disappears between a check and the opening, because only one operation is left to decide. An empty path gives the same error when opened, so it still answers true.

Some unusual paths do change their answer. A regular file passes `itemExists` today, fails to open as a directory, and so counts as an empty folder; it will now answer false with a warning. A path that leads through a regular file fails with a "not a directory" error rather than a "no such file" error, so it also becomes false. I accept both, because neither names a folder that is known to be empty.

`contentsOfDirectory` must behave as before, since listings are built on it. It keeps the early return for an empty path, appends entries in the order in which they are read, and still returns those read before a failure. Its warning is skipped for `no_such_file_or_directory` today, and testing for `PassEnd::Unreadable` selects exactly the same errors. The message text doesn't change.

`settingsURLOfFolder` is stricter: any error, including a missing folder, logs a warning and gives `nullopt`. I keep that by testing `pass.error` rather than one particular `PassEnd`, because the error is set for both `Missing` and `Unreadable`. A failure halfway also has to give `nullopt` even when a match was already found, since a better match could be among the entries that weren't read.

That function collects all matches and sorts them only to return the first. Within a visitor it is simpler to remember the preferred path so far and replace it when a better one arrives. The comparison moves unchanged into `isPreferredSettingsURL`: a downloaded file comes before a placeholder, then the smaller filename wins. Names within one folder are distinct, so this order has a single first element and the order of reading can't influence the result.

For example, suppose a folder contains `..folder-color-2.png.icloud` and `.folder-color-3.png`. Today both are collected, and the sort puts `.folder-color-3.png` first because the other is a placeholder. In the new form the placeholder may be remembered first, but the downloaded file then replaces it; in the opposite reading order the placeholder never replaces the file. With no match at all, `value_or` still supplies `folder / ".folder.png"`.

A test should pin `isEmptyFolder` for a missing path, an empty folder, a folder holding only `.hidden`, and a regular file, expecting true, true, false and false. The regular file is the most useful failure case, because removing permissions has no effect when the tests run as root. The file case should also capture the log and expect one warning, while the missing path should produce none. For the appearance file, a placeholder beside a downloaded file is worth checking, as is a missing folder giving `nullopt`.

@@ -4,6 +4,8 @@
  * so a path kept from earlier may belong to the other root. Listings read a directory, filter it
  * through isLibraryFolder and order it with sortFolders. A folder's state is kept in the folder
  * itself, as a hidden marker and an appearance file, and is read from disk on each question.
+ * Directories are read through visitEntries, which tells a folder with nothing in it from one that
+ * is missing or can't be read.
  */
 #include "library/disk/LibraryLayout.h"
 
@@ -14,12 +16,47 @@
 #include "platform/foundation/Log.h"
 
 #include <algorithm>
+#include <system_error>
 
 namespace lumigra::library {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// How a pass over the entries of a directory ended. A directory iterator that fails to open its
+// folder equals the end iterator, just as it does for a folder with nothing in it, so the failures
+// have values of their own here.
+enum class PassEnd {
+    Finished,    // every entry was visited
+    Stopped,     // the visitor wanted no more entries
+    Missing,     // there is no such folder
+    Unreadable,  // the folder couldn't be opened, or reading it failed on the way
+};
+
+struct DirectoryPass {
+    PassEnd end = PassEnd::Finished;
+    std::error_code error;  // set for Missing and Unreadable
+};
+
+// Hands each entry directly inside the folder to `visit`, in the order the disk gives them, until
+// `visit` returns false. An error can come after some entries have been visited already, so a
+// caller decides for itself what those are worth.
+template <typename Visit>
+DirectoryPass visitEntries(const Path& folder, Visit visit) {
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
+        if (!visit(it->path())) return {PassEnd::Stopped, {}};
+    if (!error) return {PassEnd::Finished, {}};
+    return {error == std::errc::no_such_file_or_directory ? PassEnd::Missing : PassEnd::Unreadable, error};
+}
+
+// A downloaded appearance file before a placeholder; then by name, so every reader picks the same
+// one.
+bool isPreferredSettingsURL(const Path& a, const Path& b) {
+    if (isUbiquitous(a) != isUbiquitous(b)) return !isUbiquitous(a);
+    return a.filename() < b.filename();
+}
 
 // The owner test runs last, inside isLibraryFolder, so both kinds of listing share the same rules
 // on names and directories.
@@ -88,13 +125,14 @@
 std::vector<Path> LibraryLayout::contentsOfDirectory(const Path& folder) {
     std::vector<Path> entries;
     if (folder.empty()) return entries;
-    std::error_code error;
-    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
-        entries.push_back(it->path());
+    const DirectoryPass pass = visitEntries(folder, [&](const Path& entry) {
+        entries.push_back(entry);
+        return true;
+    });
     // A folder that doesn't exist yet is an ordinary empty listing and isn't logged. After other
     // errors, the entries read so far are still returned.
-    if (error && error != std::errc::no_such_file_or_directory)
-        platform::logWarning("Error while fetching contents of documents:\n" + error.message());
+    if (pass.end == PassEnd::Unreadable)
+        platform::logWarning("Error while fetching contents of documents:\n" + pass.error.message());
     return entries;
 }
 
@@ -145,12 +183,15 @@
     for (std::size_t i = 0; i < folders.size(); ++i) folders[i] = std::move(keyed[i].path);
 }
 
-// A missing folder counts as empty. Hidden entries count as contents, so a folder holding just its
+// A missing folder counts as empty. One that can't be read doesn't, since it may well hold
+// drawings; the reason is logged. Hidden entries count as contents, so a folder holding just its
 // appearance file or its hidden marker isn't empty.
 bool LibraryLayout::isEmptyFolder(const Path& folder) {
-    if (!itemExists(folder)) return true;
-    std::error_code error;
-    return fs::directory_iterator(folder, error) == fs::directory_iterator();
+    // A single entry settles the answer, so the pass stops at the first one.
+    const DirectoryPass pass = visitEntries(folder, [](const Path&) { return false; });
+    if (pass.end == PassEnd::Unreadable)
+        platform::logWarning("Error while looking for contents of " + folder.string() + ":\n" + pass.error.message());
+    return pass.end == PassEnd::Finished || pass.end == PassEnd::Missing;
 }
 
 bool LibraryLayout::isHiddenFolder(const Path& folder) { return itemExists(folder / kHiddenMarkerName); }
@@ -193,21 +234,19 @@
 // default name, a path that doesn't exist on disk, so a caller must not take a result as proof of
 // a file.
 std::optional<Path> LibraryLayout::settingsURLOfFolder(const Path& folder) {
-    std::error_code error;
-    std::vector<Path> matches;
-    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
-        if (isFolderSettingsURL(it->path())) matches.push_back(it->path());
-    if (error) {
-        platform::logWarning("Error with folder preview of URL " + folder.string() + ":\n" + error.message());
+    std::optional<Path> preferred;
+    const DirectoryPass pass = visitEntries(folder, [&](const Path& entry) {
+        if (isFolderSettingsURL(entry) && (!preferred || isPreferredSettingsURL(entry, *preferred)))
+            preferred = entry;
+        return true;
+    });
+    // A missing folder is an error here too. A match found before the error isn't returned, because
+    // a better one may be among the entries that weren't read.
+    if (pass.error) {
+        platform::logWarning("Error with folder preview of URL " + folder.string() + ":\n" + pass.error.message());
         return std::nullopt;
     }
-    if (matches.empty()) return folder / ".folder.png";
-    // A downloaded file before its placeholder; then by name, so every reader picks the same one.
-    std::sort(matches.begin(), matches.end(), [](const Path& a, const Path& b) {
-        if (isUbiquitous(a) != isUbiquitous(b)) return !isUbiquitous(a);
-        return a.filename() < b.filename();
-    });
-    return matches.front();
+    return preferred.value_or(folder / ".folder.png");
 }
 
 }  // namespace lumigra::library
